The dropped-file window tests do not reliably start from files they wrote themselves. One test puts fixed names straight into the shared temporary directory, so two runs at once can overwrite or delete each other's files. The others use a folder named after the process id, which may still hold leftovers from a killed run. A file that cannot be created or fully written there also goes unnoticed, and the test then fails later for a misleading reason. Each of these tests should work in a fresh, empty folder, and a failed write should stop the test and name the file.

The dropped-file tests need real files on disk, and today they get them in two ways. The first test takes `::testing::TempDir()` as `dir` and writes `dir + "/" + row.file` itself. `DropFolder` builds a path from the temporary directory and `getpid()`, creates it with `create_directories`, and writes through its `Write` member. Each way has a weakness that can make a test fail although the window behaves correctly.

The first test shares its names with any other process that runs it. Suppose the temporary directory is `/tmp/` and two build trees run their suites together. Both open `/tmp//a tune.xm` with mode "wb", which truncates the file. If process A has just written its module and process B opens the same name, A may drop a file that is empty at that moment. At the end of a row, `std::filesystem::remove(path)` can also take the file away before the other process has read it. The row expects a tune that plays, so A fails because of B.

`DropFolder` avoids that clash between processes that see different process ids, but it does not guarantee an empty folder. `create_directories` accepts a directory that already exists, and the destructor does not run when a process is killed. Process ids are reused, and in a container a test binary can easily get the same small number each time. If process 7 is killed, `/tmp/tunecrate-drops-7` stays behind, and the next process 7 begins among its contents. The comment says that FIFOs and sockets are made inside, and creating either under a name that already exists fails. One killed run can therefore break a later run that gets the same process id, until a `DropFolder` destructor there clears the directory.

The third weakness is in `Write`. When `fopen` gives a null pointer, the function skips the write and still returns the path. It also ignores the results of `fwrite` and `fclose`, and the first test ignores them too. On a full disk, a module may be cut short without a word. The window then rightly refuses the file, and the failure appears as a wrong screen text or a missing tune, which points the reader at the loader instead of at the disk.

I make the folder with `mkdtemp`, on a pattern under the same temporary directory. It picks a name that does not exist yet and creates the directory in one step, so the folder starts empty and belongs to one `DropFolder` object. With the pattern `/tmp/tunecrate-drops-XXXXXX`, the last six characters are replaced by generated ones. A leftover `/tmp/tunecrate-drops-7` no longer matters, and neither do two processes that share a number in separate process namespaces.

The smaller alternative is to keep the process id and call `remove_all` before creating the folder. That clears leftovers, but it would also delete the folder of a live process with the same number, in exactly the container case that I want to cover. Adding the process id to the first test's file names is no good either, because those names appear on the screen and the rows compare them literally. A separate folder leaves them as they are: the path becomes something like `/tmp/tunecrate-drops-ab12cd/a tune.xm`, and the last part is still `a tune.xm`.

For errors I throw `std::filesystem::filesystem_error` with the failed call, the path and the `errno` value. A gtest `ASSERT_` macro cannot be used in a constructor or in a function that returns a string, and `ADD_FAILURE` would let the test continue with a bad file. The first test stops today when `fopen` fails, and an exception keeps that, since gtest by default reports an uncaught one as a test failure. It also fits the struct, whose `create_directories` call already throws on error.

Some details need care. An empty byte list must still create an empty file, because the comment says that `huge.xm` relies on it, so `Write` counts an empty list as fully written without calling `fwrite`. `fclose` has to be called even after a short write, and its own result matters, because buffered bytes may only reach the disk there. I keep `create_directories` for the parent, since `mkdtemp` does not create missing parent directories. If `mkdtemp` fails, the constructor throws before there is any folder to remove.

The first test has to use the same helper, so `DropFolder` must be defined ahead of it, directly after the `DroppedFile` alias. Its per-row `remove` then becomes unnecessary, because the destructor removes the whole folder, also when an exception ends the test early. The files of earlier rows stay until the end, which does no harm because the three row names differ. The only new header is `<cerrno>`.

I see no need for a new test case, because this is support code for tests and the existing rows exercise it. What they should pin down stays the same: a good module plays under its own name, and `notes.txt` is refused with "unknown format". To check the error path by hand, one can point the temporary directory at a place without write permission. The tests should then stop with an exception that names `mkdtemp` and the path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -377,6 +378,37 @@
 
 using DroppedFile = WindowTest;
 
+// A new, empty folder for one test's files, removed at the end.
+struct DropFolder {
+    // mkdtemp picks a name that does not exist yet, so the folder holds nothing of another test
+    // process, running or killed. The destructor removes everything made inside, including FIFOs,
+    // sockets and subfolders.
+    std::filesystem::path path;
+    DropFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "tunecrate-drops-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) Fail("mkdtemp", name);
+        path = name;
+    }
+    ~DropFolder() { std::filesystem::remove_all(path); }
+    // Returns the path of the written file; one that cannot be written whole ends the test. An
+    // empty byte list still creates an empty file, which huge.xm relies on before it is extended.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = (path / name).string();
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) Fail("fopen", file);
+        const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(out) != 0 || !whole) Fail("fwrite", file);
+        return file;
+    }
+    // Throws, as std::filesystem does, with the reason in errno; gtest reports it as a failure.
+    [[noreturn]] static void Fail(const char* call, const std::string& file) {
+        throw std::filesystem::filesystem_error(call, file, std::error_code(errno, std::generic_category()));
+    }
+};
+
 // Each drop happens while key 1 plays. A module replaces it and shows its file name, song name and
 // length. A long file name is cut to twelve characters followed by "..". A file the loader does
 // not know leaves nothing playing and puts "unknown format" on the third line, so that row's third
@@ -388,7 +420,7 @@
     module.orders = {0, 0};
     module.patterns.push_back(xmw::EmptyPattern(64, 2));  // 2 × 64 rows × 6 ticks of 20 ms: 15.36 s
     std::vector<uint8_t> good = xmw::WriteXM(module);
-    const std::string dir = ::testing::TempDir();
+    DropFolder folder;
     struct Row {
         std::string file;
         std::vector<uint8_t> bytes;
@@ -403,11 +435,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         Key(SDLK_1);
-        const std::string path = dir + "/" + row.file;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-        std::fclose(file);
+        const std::string path = folder.Write(row.file, row.bytes);
         SDL_Event event{};
         event.type = SDL_DROPFILE;
         event.drop.windowID = Form1->WindowId();
@@ -420,7 +448,6 @@
         EXPECT_EQ(Screen()[1], row.screen[1]);
         if (row.plays) EXPECT_EQ(Screen()[2], row.screen[2]);
         else EXPECT_EQ(Screen()[2], std::string("unknown format"));
-        std::filesystem::remove(path);
     }
 }
 
@@ -435,27 +462,6 @@
     SDL_PushEvent(&event);
     Application->ProcessMessages();
 }
-
-// A folder of its own for a test's files, removed at the end.
-struct DropFolder {
-    // The process id keeps test processes running at once out of each other's folders. The
-    // destructor removes everything made inside, including FIFOs, sockets and subfolders.
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                 ("tunecrate-drops-" + std::to_string(getpid()));
-    DropFolder() { std::filesystem::create_directories(path); }
-    ~DropFolder() { std::filesystem::remove_all(path); }
-    // Returns the path even when the file could not be opened. An empty byte list still creates an
-    // empty file, which huge.xm relies on before it is extended.
-    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        const std::string file = (path / name).string();
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (out != nullptr) {
-            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
-        return file;
-    }
-};
 
 // Each kind of path that is not a plain file gets a refusal with its reason on the third line, no
 // tune and a stopped output. Key 2 still plays afterwards, so the window is not stuck.
